What closes each outer end of the world is scattered through the SensorManager code. The blockers' x, their yaw and the sensors to switch off are chosen by separate first-or-last tests in Start and BlockerPosition. Moving or re-aiming one end means finding all of these places and keeping them in agreement by hand. Please describe each end in one place and have both functions work from that description. Nothing should change in the game: the same sensors go off, the blockers stand and face as they do today, and tiles between the ends are left alone.

Start and BlockerPosition both have to know what makes the first tile different from the last, and each works it out for itself. Start compares currentScene with two terrain names, switches off Sensor1 and Sensor3 in one branch and Sensor2 and Sensor4 in the other, and records a tile number. It then tests that number again to choose between kFirstYaw and kLastYaw. BlockerPosition makes the same test once more to choose between kFirstEndX and kLastEndX. One end of the world is therefore described by two named constants, a branch body and two conditional expressions.

Nothing is computed wrongly today; the weakness is that these facts belong together and nothing in the code says so. The blockers at x = 150 face yaw 90, and the sensors that go off with them are 1 and 3. Someone who changes one end has to find every test, and a missed one gives a blocker in the right place with the wrong facing, or a sensor still active behind a blocker. The compiler notices neither mistake.

I put each end into one record holding its tile, the blockers' x from the tile's origin, their yaw, and the two sensors that lead outward. The sensors are the awkward part, because they are fields of a component instance while the record is a constant. Pointers to members solve that: the table names Sensor1 and Sensor3 as fields, and Start applies them to its own instance through this. All of these fields are public in SensorManager, so the table can sit in the unnamed namespace and the class declaration needs no change.

A smaller alternative is to keep the branches and set the yaw inside them, next to the Off calls. That removes one test from Start, but BlockerPosition is static and takes only a tile number and which of the two blockers is meant, so it would still need its own choice of x. A switch on the tile in both functions has the same flaw. With a table both functions read the same row, and the branches in Start reduce to a lookup by scene name followed by one loop over the sensors.

BlockerPosition needs care for tiles that are not an end. At present any tile other than kFirstTile gets kLastEndX, so tile 4 with which = 0 gives x = 9000 + 2850 = 11850. Start never asks for such a tile, but the function is public and some other code could. I therefore keep the rule that every tile except the first uses the last end's row, and I say so in a comment. Searching the table there would force me to invent an answer for the middle tiles, which is a change of result that nobody needs.

Two examples show that the outcome stays put. In the scene named by SceneNames::Terrain(1), the present code switches off Sensor1 and Sensor3, uses yaw 90 and places the blockers at (150, 10, 2000) and (150, 10, 1000). With the table, the lookup returns the first row, which holds the same two sensors, 150 and 90. For tile 8 the origin is 7 * 3000 = 21000, so x is 23850 both before and after, with yaw 270 and Sensor2 and Sensor4 off.

The early exits keep their order. A scene that is neither end finds no row, so Start returns before it touches a sensor, just as the final else does now. That includes the empty name used when there is no scene, assuming Terrain always yields a non-empty name, as its declaration describes. A missing Blocker still stops only the placing of copies, because the sensors are handled first, and Off still accepts a null sensor.

A test should pin down BlockerPosition for tiles 1 and 8 with both values of which, and for one middle tile, so that the fallback row is deliberate. For Start, it should load the first, a middle and the last terrain scene and check which of the four sensors stay active. It should also check the yaw of blocker1 and blocker2 at both ends, since position and facing now come from one row and a swapped value would show there.

@@ -10,46 +10,54 @@
 namespace trayek {
 namespace {
 
-constexpr float kFirstEndX = 150.0f;  // the first tile's blockers, from its origin
-constexpr float kLastEndX = 2850.0f;  // the last tile's blockers, from its origin
 constexpr float kBlockerY = 10.0f;
 constexpr float kBlockerZ[2] = {2000.0f, 1000.0f};
-constexpr float kFirstYaw = 90.0f;
-constexpr float kLastYaw = 270.0f;
+
+// One outer end of the world: the tile it lies in and what closes it.
+struct WorldEnd {
+    int tile;
+    float blockerX;    // from the tile's origin
+    float blockerYaw;  // degrees
+    eng::GameObject* SensorManager::*outward[2];  // the sensors that would lead past this end
+};
+
+// The first end, then the last.
+constexpr WorldEnd kWorldEnds[2] = {
+    {SensorManager::kFirstTile, 150.0f, 90.0f, {&SensorManager::Sensor1, &SensorManager::Sensor3}},
+    {SensorManager::kLastTile, 2850.0f, 270.0f, {&SensorManager::Sensor2, &SensorManager::Sensor4}},
+};
 
 void Off(eng::GameObject* o) {
     if (o) o->SetActive(false);
+}
+
+// The end that lies in the scene of this name, or null for any other scene.
+const WorldEnd* EndIn(const std::string& sceneName) {
+    for (const WorldEnd& end : kWorldEnds)
+        if (sceneName == SceneNames::Terrain(end.tile)) return &end;
+    return nullptr;
 }
 
 }  // namespace
 
 eng::Vec3 SensorManager::BlockerPosition(int tile, int which) {
     float origin = static_cast<float>((tile - 1) * SceneNames::kTileSize);
-    float x = tile == kFirstTile ? kFirstEndX : kLastEndX;
-    return {origin + x, kBlockerY, kBlockerZ[which == 0 ? 0 : 1]};
+    // Every tile but the first takes the last end's point.
+    const WorldEnd& end = kWorldEnds[tile == kFirstTile ? 0 : 1];
+    return {origin + end.blockerX, kBlockerY, kBlockerZ[which == 0 ? 0 : 1]};
 }
 
 void SensorManager::Start() {
     eng::Scene* scene = gameObject().scene();
     currentScene = scene ? scene->name() : std::string();
-    int tile = 0;
-    if (currentScene == SceneNames::Terrain(kFirstTile)) {
-        tile = kFirstTile;
-        Off(Sensor1);
-        Off(Sensor3);
-    } else if (currentScene == SceneNames::Terrain(kLastTile)) {
-        tile = kLastTile;
-        Off(Sensor2);
-        Off(Sensor4);
-    } else {
-        return;
-    }
+    const WorldEnd* end = EndIn(currentScene);
+    if (!end) return;
+    for (eng::GameObject* SensorManager::*sensor : end->outward) Off(this->*sensor);
     if (!Blocker) return;
-    const eng::Quat turn =
-        eng::math::Euler({0.0f, tile == kFirstTile ? kFirstYaw : kLastYaw, 0.0f});
+    const eng::Quat turn = eng::math::Euler({0.0f, end->blockerYaw, 0.0f});
     eng::GameObject** made[2] = {&blocker1, &blocker2};
     for (int i = 0; i < 2; ++i) {
-        *made[i] = eng::Instantiate(Blocker, BlockerPosition(tile, i), turn);
+        *made[i] = eng::Instantiate(Blocker, BlockerPosition(end->tile, i), turn);
         if (*made[i]) (*made[i])->transform().SetParent(&transform(), true);
     }
 }
